The four work order sheets describe their header cells, columns and totals as long brace lists. In those lists, bare trailing `true` values decide whether a column is numeric and whether it is a cost to be blanked. One forgotten flag would print a cost on a sheet meant to hide it, and nothing in the line would show the mistake. Please rewrite these descriptions so that each entry says what kind of thing it is, and the header block common to both order sheets is written once. Printed captions, values, widths, masks and item names must stay exactly as they are.

The four sheet functions here are mostly layout data. Each fills `c.left`, `c.right`, `c.columns` and `c.totals` with nested brace lists, and those lists are where a maintainer works when a sheet changes. They are correct today, so this is not a fault in the output. The weakness is that the lists carry meaning by position, and they repeat the same expressions many times.

The columns show it most clearly. A text column has three values, a quantity column adds a mask and `true`, and a cost column adds a mask and `true, true`. `SheetColumn` declares those last two members as `number` and `cost`, and `cost` is what blanks the column when costs are not printed. At the place of use the only sign of this is a second bare `true`, which the assembly order sheet has to explain in a comment about the sixth flag.

The failure this invites is silent. If someone adds a cost column and stops after the first `true`, the code compiles, the numbers line up and the sheet looks right whenever costs are printed. Only an output with `printCost` off would reveal it, by showing a figure that should be blank. `SheetTotal` has the same shape: its fourth member is `cost`, and every `TOTALCOST` entry must remember to set it.

The header cells have a milder problem. Nearly every cell is a `QStringLiteral` caption plus `Value(h, field)`, so the punctuation outweighs the caption and the field name. The assembly order and the dismantling order also spell out the same four left lines: product number, name, specification, then quantity with unit. The only difference between the two blocks is the quantity caption, `生產數量：` against `拆解數量：`.

I therefore want small builders named after what an entry is. `TextColumn`, `QtyColumn` and `CostColumn` return a `SheetColumn` and set the flags themselves. `QtyTotal` and `CostTotal` do the same for `SheetTotal`. With these, a reader sees that a column is a cost from the first word of its line, and both cost flags are set in exactly two functions.

`HeaderCell` joins a caption to a field's value, and `OrderProductLines` returns the four shared left lines, taking the quantity caption as its argument. I use `OrderProductLines` only for the two orders. The material issue slip has no specification line and prints its quantity through `orderQty`, and the dismantling issue adds the dismantling number as a third cell and prints a rounded quantity. Both slips keep their own lists, built from `HeaderCell` where a cell is simply a caption and a field.

I considered one helper for all four left blocks that would print the specification only when the header row contains `FORMATA`. That would change an edge case. When an order's header query returns no row, the map is empty, yet the present lines still print the caption `產品規格：`. A `contains` test would drop that line, so the order helper always includes it and the slips never ask for it.

Designated initializers are another way to name the flags, with `.number = true, .cost = true` on each cost column. They would read better than bare values, but each new cost column would still have to set both flags, so the omission that worries me would remain possible. They would also make long lines longer. A function that can only build a cost column removes that choice from the caller.

The masks stay as arguments. The unit cost columns use `kUnitCostMask`, while `STOCKCOST` and `SumCost` use `kQtyMask`, so `CostColumn` cannot assume either one and requires a mask. `QtyColumn` lets the mask default to an empty string, because the dismantling sheets deliberately give their quantities none. An empty mask with `number` set gives the general number form, exactly as the explicit `QString()` does now.

The totals need similar care. `CostTotal` can fix the item name, since every cost total in the four sheets is called `TOTALCOST`. The other totals are named `TOTALQTY`, `ORDERQTY` and `TRUEQTY`, so `QtyTotal` takes the name. Both accept the finished text instead of a double, because the sheets format differently: most costs go through `FormatFloat`, the dismandling order prints its stored `COST` through `Value`, and summed quantities use `FloatToStr`. Captions also stay with the callers, since two sheets pad `總成本    ：` with spaces and two do not.

As a first example, take the assembly order's `STOCKCOST` column. The present entry yields the caption `成　　本`, the field `STOCKCOST`, width 20, mask `#,##0.##`, and `number` and `cost` both true. `CostColumn("成　　本", "STOCKCOST", 20, kQtyMask)` returns those same six values. With `printCost` false the column is blanked in both cases, and with it true the same figures appear.

As a second example, take a dismantling order with `QTY` 12 and `UNIT3` holding `PCS`. The present fourth left line is the two cells `拆解數量：12` and `單位：PCS`. `OrderProductLines(h, "拆解數量：")` looks up the same two fields through the same `Value` call and returns the same two cells in the same order. An assembly order with those values differs only in starting with `生產數量：12`.

The builders take captions as `const char*` and convert them with `QString::fromUtf8`, because the captions are Chinese. Field and item names are plain ASCII, so `QString::fromLatin1` is enough for them. This replaces compile-time `QStringLiteral` data with a small conversion per caption, a few dozen per sheet, which is negligible beside running the queries and laying out the page. The builders belong next to the masks, ahead of the sheet functions, and the comments about the sixth flag and the cost total's flag no longer have anything to explain.

A test should pin down the output, not the builders. For each of the four sheets I would compare every caption, header cell and total before and after, then build the sheet with `printCost` off and check that the cost columns and `TOTALCOST` are blank while the quantities remain. An order number that finds no header row is worth including too, since the captions must still print there, `產品規格：` among them. The names `TOTALCOST`, `TOTALQTY`, `ORDERQTY` and `TRUEQTY` must still find their items, because the sheet looks its text items up by name.

@@ -50,6 +50,48 @@
 // Used only for the unit cost (GOODSCOST) columns.
 const QString kUnitCostMask = QStringLiteral("#,##.#0");
 
+// One header cell: a caption followed by the row's value of the field.
+QString HeaderCell(const QVariantMap& row, const char* caption, const char* field) {
+    return QString::fromUtf8(caption) + Value(row, field);
+}
+
+// The left header lines of the two order sheets, which differ only in the caption of the
+// quantity. Each inner list is one line; the quantity line carries the unit as a second cell.
+std::vector<QStringList> OrderProductLines(const QVariantMap& row, const char* qtyCaption) {
+    return {{HeaderCell(row, "產品編號：", "GOODSNO")},
+            {HeaderCell(row, "產品名稱：", "GOODSNAME")},
+            {HeaderCell(row, "產品規格：", "FORMATA")},
+            {HeaderCell(row, qtyCaption, "QTY"), HeaderCell(row, "單位：", "UNIT3")}};
+}
+
+// The columns by what they hold. The number and cost flags of SheetColumn are set here alone, so
+// a sheet cannot list a cost and forget that it is one.
+SheetColumn TextColumn(const char* caption, const char* field, double width) {
+    return {QString::fromUtf8(caption), QString::fromLatin1(field), width};
+}
+
+// Without a mask the numbers print in the general form.
+SheetColumn QtyColumn(const char* caption, const char* field, double width,
+                      const QString& mask = {}) {
+    return {QString::fromUtf8(caption), QString::fromLatin1(field), width, mask, true};
+}
+
+// Blanked when costs are not printed.
+SheetColumn CostColumn(const char* caption, const char* field, double width,
+                       const QString& mask) {
+    return {QString::fromUtf8(caption), QString::fromLatin1(field), width, mask, true, true};
+}
+
+// The footer totals take their finished text, since the sheets format them differently.
+SheetTotal QtyTotal(const char* name, const char* caption, const QString& value) {
+    return {QString::fromLatin1(name), QString::fromUtf8(caption), value};
+}
+
+// The one cost total of a sheet, blanked together with its cost columns.
+SheetTotal CostTotal(const char* caption, const QString& value) {
+    return {QStringLiteral("TOTALCOST"), QString::fromUtf8(caption), value, true};
+}
+
 std::unique_ptr<PrintSheet> AssemblyOrderSheet(TDatabase& db, const QString& number,
                                                const PrintOptions& options) {
     // The inner join to GOODS supplies the product's name, specification and unit, so an order
@@ -72,35 +114,25 @@
     AssemblySheetContent c =
         CommonContent(options, QStringLiteral("產品組合生產單"),
                       QStringLiteral("【 產 品 生 產 單 】"), h.value("NOTE").toString());
-    // Each inner list is one header line; the quantity line carries the unit as a second cell.
-    c.left = {{QStringLiteral("產品編號：") + Value(h, "GOODSNO")},
-              {QStringLiteral("產品名稱：") + Value(h, "GOODSNAME")},
-              {QStringLiteral("產品規格：") + Value(h, "FORMATA")},
-              {QStringLiteral("生產數量：") + Value(h, "QTY"),
-               QStringLiteral("單位：") + Value(h, "UNIT3")}};
-    c.right = {{QStringLiteral("生產單號：") + Value(h, "ASSENO")},
-               {QStringLiteral("生產日期：") + Value(h, "ASSEDATE")},
-               {QStringLiteral("預計完成：") + Value(h, "FINISHDATE1")}};
+    c.left = OrderProductLines(h, "生產數量：");
+    c.right = {{HeaderCell(h, "生產單號：", "ASSENO")},
+               {HeaderCell(h, "生產日期：", "ASSEDATE")},
+               {HeaderCell(h, "預計完成：", "FINISHDATE1")}};
     c.pageNumberRow = 3;
-    // A column is a title, a field and a width, then for numbers a mask and a flag. The sixth flag
-    // is set only on cost columns, as on every sheet here.
-    c.columns = {
-        {QStringLiteral("原料編號"), QStringLiteral("GOODSNO"), 28},
-        {QStringLiteral("原料名稱"), QStringLiteral("GOODSNAME"), 42},
-        {QStringLiteral("單位"), QStringLiteral("UNIT3"), 12},
-        {QStringLiteral("應領數量"), QStringLiteral("QTY"), 20, kQtyMask, true},
-        {QStringLiteral("成　　本"), QStringLiteral("STOCKCOST"), 20, kQtyMask, true, true},
-        {QStringLiteral("實 領 量"), QStringLiteral("TRUEQTY"), 20, kQtyMask, true},
-        {QStringLiteral("備　　　　　　　　註"), QStringLiteral("NOTE"), 48}};
+    c.columns = {TextColumn("原料編號", "GOODSNO", 28),
+                 TextColumn("原料名稱", "GOODSNAME", 42),
+                 TextColumn("單位", "UNIT3", 12),
+                 QtyColumn("應領數量", "QTY", 20, kQtyMask),
+                 CostColumn("成　　本", "STOCKCOST", 20, kQtyMask),
+                 QtyColumn("實 領 量", "TRUEQTY", 20, kQtyMask),
+                 TextColumn("備　　　　　　　　註", "NOTE", 48)};
     // The cost is of what was actually drawn: STOCKCOST × TRUEQTY summed, not the required QTY.
     // Lines (2.5, 4) and (3, 2) give 16.
     const double cost = SumOf(*lines, QStringLiteral("STOCKCOST"), QStringLiteral("TRUEQTY"));
     // The material quantity counts TRUEQTY and is printed through FloatToStr without the mask.
     const double qty = SumOf(*lines, QStringLiteral("TRUEQTY"));
-    // The cost total carries the same flag as the cost columns.
-    c.totals = {{{QStringLiteral("TOTALCOST"), QStringLiteral("總成本    ："),
-                  FormatFloat(kQtyMask, cost), true}},
-                {{QStringLiteral("TOTALQTY"), QStringLiteral("材料數量："), FloatToStr(qty)}}};
+    c.totals = {{CostTotal("總成本    ：", FormatFloat(kQtyMask, cost))},
+                {QtyTotal("TOTALQTY", "材料數量：", FloatToStr(qty))}};
     return BuildAssemblySheet(c, std::move(lines));
 }
 
@@ -137,31 +169,28 @@
     // header line and the ORDERQTY total.
     const QString orderQty =
         h.contains("QTY") ? FormatFloat(kQtyMask, h.value("QTY").toDouble()) : QString();
-    c.left = {
-        {QStringLiteral("產品編號：") + Value(h, "GOODSNO")},
-        {QStringLiteral("產品名稱：") + Value(h, "GOODSNAME")},
-        {QStringLiteral("生產數量：") + orderQty, QStringLiteral("單位：") + Value(h, "UNIT3")}};
-    c.right = {{QStringLiteral("生產單號：") + Value(h, "ASSENO")},
-               {QStringLiteral("領料單號：") + Value(h, "ASSEGETNO")},
-               {QStringLiteral("領料日期：") + Value(h, "ASSEGETDATE")}};
+    c.left = {{HeaderCell(h, "產品編號：", "GOODSNO")},
+              {HeaderCell(h, "產品名稱：", "GOODSNAME")},
+              {QStringLiteral("生產數量：") + orderQty, HeaderCell(h, "單位：", "UNIT3")}};
+    c.right = {{HeaderCell(h, "生產單號：", "ASSENO")},
+               {HeaderCell(h, "領料單號：", "ASSEGETNO")},
+               {HeaderCell(h, "領料日期：", "ASSEGETDATE")}};
     c.pageNumberRow = 3;
-    c.columns = {
-        {QStringLiteral("原料編號"), QStringLiteral("GOODSNO"), 24},
-        {QStringLiteral("原料名稱"), QStringLiteral("GOODSNAME"), 38},
-        {QStringLiteral("單位"), QStringLiteral("UNIT3"), 11},
-        {QStringLiteral("製造套數"), QStringLiteral("QTY"), 17, kQtyMask, true},
-        {QStringLiteral("單位領用量"), QStringLiteral("QTY_1"), 20, kQtyMask, true},
-        {QStringLiteral("單位成本"), QStringLiteral("GOODSCOST"), 18, kUnitCostMask, true, true},
-        {QStringLiteral("合計成本"), QStringLiteral("SumCost"), 20, kQtyMask, true, true},
-        {QStringLiteral("倉庫名稱"), QStringLiteral("STORENM"), 20},
-        {QStringLiteral("備　　　註"), QStringLiteral("NOTE"), 22}};
+    c.columns = {TextColumn("原料編號", "GOODSNO", 24),
+                 TextColumn("原料名稱", "GOODSNAME", 38),
+                 TextColumn("單位", "UNIT3", 11),
+                 QtyColumn("製造套數", "QTY", 17, kQtyMask),
+                 QtyColumn("單位領用量", "QTY_1", 20, kQtyMask),
+                 CostColumn("單位成本", "GOODSCOST", 18, kUnitCostMask),
+                 CostColumn("合計成本", "SumCost", 20, kQtyMask),
+                 TextColumn("倉庫名稱", "STORENM", 20),
+                 TextColumn("備　　　註", "NOTE", 22)};
     // Recomputes GOODSCOST × QTY_1 over the lines, which equals the sum of the SumCost column.
     const double cost = SumOf(*lines, QStringLiteral("GOODSCOST"), QStringLiteral("QTY_1"));
     const double qty = SumOf(*lines, QStringLiteral("QTY_1"));
-    c.totals = {{{QStringLiteral("ORDERQTY"), QStringLiteral("製造數量："), orderQty}},
-                {{QStringLiteral("TOTALCOST"), QStringLiteral("總成本    ："),
-                  FormatFloat(kQtyMask, cost), true}},
-                {{QStringLiteral("TOTALQTY"), QStringLiteral("本次數量："), FloatToStr(qty)}}};
+    c.totals = {{QtyTotal("ORDERQTY", "製造數量：", orderQty)},
+                {CostTotal("總成本    ：", FormatFloat(kQtyMask, cost))},
+                {QtyTotal("TOTALQTY", "本次數量：", FloatToStr(qty))}};
     return BuildAssemblySheet(c, std::move(lines));
 }
 
@@ -187,26 +216,22 @@
     AssemblySheetContent c =
         CommonContent(options, QStringLiteral("產品拆解生產單"),
                       QStringLiteral("【 產 品 拆 解 單 】"), h.value("NOTE").toString());
-    c.left = {{QStringLiteral("產品編號：") + Value(h, "GOODSNO")},
-              {QStringLiteral("產品名稱：") + Value(h, "GOODSNAME")},
-              {QStringLiteral("產品規格：") + Value(h, "FORMATA")},
-              {QStringLiteral("拆解數量：") + Value(h, "QTY"),
-               QStringLiteral("單位：") + Value(h, "UNIT3")}};
-    c.right = {{QStringLiteral("拆解單號：") + Value(h, "DECOMPNO")},
-               {QStringLiteral("拆解日期：") + Value(h, "DECOMPDATE")},
-               {QStringLiteral("預計完成：") + Value(h, "FINISHDATE1")}};
+    c.left = OrderProductLines(h, "拆解數量：");
+    c.right = {{HeaderCell(h, "拆解單號：", "DECOMPNO")},
+               {HeaderCell(h, "拆解日期：", "DECOMPDATE")},
+               {HeaderCell(h, "預計完成：", "FINISHDATE1")}};
     c.pageNumberRow = 3;
     // QTY and TRUEQTY have no mask here, unlike the quantity columns of the assembly sheets.
-    c.columns = {{QStringLiteral("原料編號"), QStringLiteral("GOODSNO"), 30},
-                 {QStringLiteral("原料名稱"), QStringLiteral("GOODSNAME"), 48},
-                 {QStringLiteral("單位"), QStringLiteral("UNIT3"), 14},
-                 {QStringLiteral("應產量"), QStringLiteral("QTY"), 22, QString(), true},
-                 {QStringLiteral("實 產 量"), QStringLiteral("TRUEQTY"), 22, QString(), true},
-                 {QStringLiteral("備　　　　　　　　註"), QStringLiteral("NOTE"), 54}};
+    c.columns = {TextColumn("原料編號", "GOODSNO", 30),
+                 TextColumn("原料名稱", "GOODSNAME", 48),
+                 TextColumn("單位", "UNIT3", 14),
+                 QtyColumn("應產量", "QTY", 22),
+                 QtyColumn("實 產 量", "TRUEQTY", 22),
+                 TextColumn("備　　　　　　　　註", "NOTE", 54)};
     // Both totals go through Value, so they print as GeneralText renders them, not through
     // kQtyMask.
-    c.totals = {{{QStringLiteral("TOTALCOST"), QStringLiteral("總成本："), Value(h, "COST"), true}},
-                {{QStringLiteral("TRUEQTY"), QStringLiteral("實際數量："), Value(h, "TRUEQTY")}}};
+    c.totals = {{CostTotal("總成本：", Value(h, "COST"))},
+                {QtyTotal("TRUEQTY", "實際數量：", Value(h, "TRUEQTY"))}};
     return BuildAssemblySheet(c, std::move(lines));
 }
 
@@ -239,28 +264,26 @@
         h.contains("QTY") ? FloatToStr(std::nearbyint(h.value("QTY").toDouble())) : QString();
     // The whole header goes on the left, with the dismantling number as a third cell of the
     // quantity line. So 2.5 prints as "2" and 3.5 as "4".
-    c.left = {{QStringLiteral("產品編號：") + Value(h, "GOODSNO")},
-              {QStringLiteral("產品名稱：") + Value(h, "GOODSNAME")},
-              {QStringLiteral("拆解數量：") + qty, QStringLiteral("單位：") + Value(h, "UNIT3"),
-               QStringLiteral("拆解單號：") + Value(h, "DECOMPNO")}};
+    c.left = {{HeaderCell(h, "產品編號：", "GOODSNO")},
+              {HeaderCell(h, "產品名稱：", "GOODSNAME")},
+              {QStringLiteral("拆解數量：") + qty, HeaderCell(h, "單位：", "UNIT3"),
+               HeaderCell(h, "拆解單號：", "DECOMPNO")}};
     // No right block on this sheet.
     c.right = {};
     // 0 here, where the other order and slip sheets use 3 and the usage sheet 1.
     c.pageNumberRow = 0;
-    c.columns = {
-        {QStringLiteral("領料單號"), QStringLiteral("DECGETNO"), 28},
-        {QStringLiteral("領料日期"), QStringLiteral("DECGETDATE"), 24},
-        {QStringLiteral("本次領用量"), QStringLiteral("QTY_1"), 26, QString(), true},
-        {QStringLiteral("成　　本"), QStringLiteral("GOODSCOST"), 26, kUnitCostMask, true, true},
-        {QStringLiteral("倉庫名稱"), QStringLiteral("STORENAME"), 36},
-        {QStringLiteral("備　　　　　　註"), QStringLiteral("NOTE"), 50}};
+    c.columns = {TextColumn("領料單號", "DECGETNO", 28),
+                 TextColumn("領料日期", "DECGETDATE", 24),
+                 QtyColumn("本次領用量", "QTY_1", 26),
+                 CostColumn("成　　本", "GOODSCOST", 26, kUnitCostMask),
+                 TextColumn("倉庫名稱", "STORENAME", 36),
+                 TextColumn("備　　　　　　註", "NOTE", 50)};
     // The issue's cost is already the row's total: its sum is the total cost.
     const double cost = SumOf(*lines, QStringLiteral("GOODSCOST"));
     // Adds QTY_1 over all issue rows of the number, printed without a mask.
     const double issued = SumOf(*lines, QStringLiteral("QTY_1"));
-    c.totals = {{{QStringLiteral("TOTALCOST"), QStringLiteral("總成本："),
-                  FormatFloat(kQtyMask, cost), true}},
-                {{QStringLiteral("TOTALQTY"), QStringLiteral("本次數量："), FloatToStr(issued)}}};
+    c.totals = {{CostTotal("總成本：", FormatFloat(kQtyMask, cost))},
+                {QtyTotal("TOTALQTY", "本次數量：", FloatToStr(issued))}};
     return BuildAssemblySheet(c, std::move(lines));
 }
 
